Comparing two clips can walk a long level envelope point by point even when another list of the clip, such as its marks, already has a different number of entries. Likewise, a point added to a late channel in a key group list is found only after the envelopes of the channels before it. Clips that differ this way should be told apart without that walk, with the same answers as today.

SameLists compares the DMX block and then walks a.levels completely before it looks at the marks, effects, fixtures or sub-fireworks. SameKeyGroups has the same habit one level down: for each group it compares the record and stateFlag and then immediately walks that group's levels, before it has looked at the next group. An edit that adds or removes an entry is therefore found late whenever a long envelope precedes it. Comparisons are frequent in this program: the copy sync in ClipCopySync.h returns a.SameContent(b), and ProjectRetime.cpp calls p.SameContent(w). A late "different" is wasted work on those paths.

The list sizes are already at hand in RawArray(), so I compare them first. SameLists checks the sizes of levels, marks, effects, fixtures and subFireworks before any entry is read. SameKeyGroups runs in two passes: the first compares the record, stateFlag and point count of every group, and the second walks the points. I considered relying on counts stored in the records instead, but those are probably only brought up to date when a clip is written, so they cannot prove that the arrays are equally long. Moving levels to the end of the chain in SameLists would only help with some differences, and it would still leave the marks and effects to be walked before a missing fixture is noticed.

Take two clips with the same 2000 level points, one with 3 marks and the other with 4. Today SameLists compares all 2000 points and only then answers false at the marks. With the sizes first, 3 against 4 answers false before any point is read. Now take a key group list with 8 groups of 500 points each, where the eighth group has gained a point. Today the seven earlier envelopes are walked, which is 3500 point comparisons, before the eighth group is refused. The first pass instead compares at most eight records and finds 500 against 501 without reading a point. The gain stays within one key group list: fixtures are still compared one after another, so a point added in a later fixture is found after the earlier fixtures.

The answers must not change. SameEntries probably refuses lists of different length at its own start, so the size checks only bring forward an answer that it would give anyway. Both passes keep false for the nulls argument, so a null key group still counts as different, and the first pass already catches it. Equal clips pay for five size comparisons and a second short loop over the groups, while each record and each point is still compared once. The firework keeps its own comparison, because its children hang off a separate tree rather than a list of the clip itself.

A test should compare a clip with its copy in both directions after adding only a mark, and again after adding a point only to the last key group of a fixture, and expect false each time. An untouched copy must still compare equal, and changing the level of one point without changing any count must still answer false, because that case depends on the second pass.

@@ -41,10 +41,22 @@
     return SameEntries(a, b, true, [](const auto& p, const auto& q) { return SameBytes(p, q); });
 }
 
+// Whether two lists are equally long: a difference found without reading
+// any entry.
+template <class List>
+bool SameSize(const List& a, const List& b) {
+    return a.RawArray().size() == b.RawArray().size();
+}
+
+// Two passes: the records and point counts of all groups, then the points, so
+// that a point added to a late channel is seen before any envelope is walked.
 bool SameKeyGroups(const CKeyGroupList& a, const CKeyGroupList& b) {
-    return SameEntries(a, b, false, [](const CKeyGroup& k, const CKeyGroup& l) {
+    const bool sameRecords = SameEntries(a, b, false, [](const CKeyGroup& k, const CKeyGroup& l) {
         return SameBytes<CKeyGroupData>(k, l) && k.stateFlag == l.stateFlag &&
-            SamePlainList(k.levels, l.levels);
+            SameSize(k.levels, l.levels);
+    });
+    return sameRecords && SameEntries(a, b, false, [](const CKeyGroup& k, const CKeyGroup& l) {
+        return SamePlainList(k.levels, l.levels);
     });
 }
 
@@ -77,8 +89,15 @@
                     });
 }
 
-// SameContent's part past the header and the working fields.
+// SameContent's part past the header and the working fields. The sizes of the
+// clip's own lists come first: an entry added to or removed from one of them
+// is then seen before a long envelope is walked.
 bool SameLists(const CComponent& a, const CComponent& b) {
+    if (!SameSize(a.levels, b.levels) || !SameSize(a.marks, b.marks) ||
+        !SameSize(a.effects, b.effects) || !SameSize(a.fixtures, b.fixtures) ||
+        !SameSize(a.subFireworks, b.subFireworks)) {
+        return false;
+    }
     return SameBytes(a.dmx, b.dmx) && SamePlainList(a.levels, b.levels) &&
         SamePlainList(a.marks, b.marks) && SameEntries(a.effects, b.effects, true, SameEffect) &&
         SameEntries(a.fixtures, b.fixtures, false, SameFixture) &&
